The text layout benchmark times one set of settings: a soft-wrapped, left-aligned paragraph. Justification, wrapping between any two characters, clipping and the outline effect are never switched on, so a slowdown in any of them goes unnoticed. Please have the benchmarks time each of these four as well, every one on its own and against HarfBuzz shaping the same text, so that its cost can be read next to the plain case. `BM_TextLayout` must keep its name, text and settings so that its numbers stay comparable, and layout results should also report how many characters were laid out.

`BM_TextLayout` fills in one `LayoutSettings` by hand: a scale of 0.1 by -0.1, a line spacing of 1.2 and a wrap width of 30 em. Everything else stays at its default, which means `justify` is false, `clip` is false, `effect` is `Effect::None` and `breakAtOpportunities` is true. The benchmark therefore measures one path through the layout code, and the four features behind those fields have no timing at all.

Each of those features adds or changes work in a different place. Justification has to find the justification characters of a wrapped line and spread the leftover room over them. Wrapping between any two characters replaces the search for Unicode break opportunities. Clipping tests and cuts glyph quads, and the outline effect draws each glyph twice. I infer where that work happens from the layout interface, but whichever function does it, the plain case cannot show its cost.

The cause is structural: the settings and the text are locals of the benchmark function, mixed in with the HarfBuzz setup and the timing loop. A second case would have to copy all of that. So the first step is to turn the body into a shared function, `timeTextLayout`, which receives the settings and the text as parameters, and to leave `BM_TextLayout` as a thin caller.

The common settings move into `wrappedSettings`. Each new benchmark takes that value and switches on exactly one feature, so any difference from the plain case comes from that feature. I considered one benchmark with everything enabled, which would be shorter, but a slowdown in it would not say which feature caused it, and clipping would hide part of the outline's cost by dropping quads.

I also considered passing the variant as an integer argument through `Arg`. That would put a number in the benchmark's name, which the reader then has to look up, and it would change the name of the existing entry. Separate functions such as `BM_TextLayoutJustified` and `BM_TextLayoutClipped` explain themselves in the output and match the way `BM_TextLayout` is registered, with the same manual time and millisecond unit.

Keeping `BM_TextLayout` intact matters because people compare its numbers over time. It still passes the paragraph as `paragraph()` returns it, and the scale, line spacing and wrap width have the same values as today. One thing does change for anyone filtering by name: the pattern `BM_TextLayout` now also matches the four new entries, because their names start with it. The pattern `BM_TextLayout/`, with the slash that precedes the `manual_time` suffix, still selects the plain case alone.

The outline case needs care because `writeGeometry` writes 16-bit indices, which can address 65,536 vertices. With one quad per glyph and at most one glyph per character, the paragraph's 10,000 characters need at most 40,000 vertices, which fits. The outline effect draws two quads per glyph, so the same bound becomes 80,000, which does not. Spaces have no outline, so the real count is lower, but I don't want the benchmark to depend on how much lower.

So the outlined benchmark lays out the first 5,000 characters of the same paragraph, for which the bound is 5,000 times 2 times 4, or 40,000 vertices. A `static_assert` next to `OutlinedLength` keeps that arithmetic true if someone raises the length later. Taking a prefix with `substr` is enough because the text consists of ASCII letters and punctuation, so a cut at any byte is also a cut between characters.

With two text lengths in play, the raw time of the outlined case must not be compared directly with the plain one. The ratio to HarfBuzz remains meaningful, since the reference shapes the same text that is laid out, and so does `chars_per_second`, which divides that text's size by the median time. To make the difference visible in the output, I add a `chars` counter to the shared function, and `BM_TextLayout` therefore reports that extra counter too.

For clipping I choose the middle half of the wrap width. With `WrapWidth` at 30 em, `clipMin` becomes 7.5 and `clipMax` 22.5. Lines are left-aligned and start at x = 0, so a full line has glyphs that fall outside on both sides, glyphs that lie entirely inside and usually one cut at each end. A clip span covering the whole line would only time the comparisons, and a very narrow one would mostly time dropping quads.

Take a glyph whose outline covers 3.0 to 3.5 em of a line. Today it always becomes a quad of four vertices, because `clip` is false in the one benchmark there is. In `BM_TextLayout` that remains so, while in `BM_TextLayoutClipped` it lies left of 7.5 and yields nothing. A glyph covering 22.2 to 22.8 em gives a whole quad today, and in the clipped case a quad that ends at 22.5. The `vertices` counter shows the effect, since it holds what was written and not the upper bound.

The shared function takes the text by const reference. Each caller passes a temporary string, which lives until the call returns, so the lambdas in the timing loop can refer to it safely. The paragraph is now generated before the font is compiled, so a run without the font builds a string it doesn't use; that is negligible, and the skip with an error behaves as before.

The price is a longer run. Each benchmark compiles the font again in its setup, and the library may enter a benchmark function several times while it settles on an iteration count. That setup lies outside the timed loop and doesn't distort any number. Sharing one compiled font between the cases would save wall-clock time, but it would add state that lives across benchmarks, and I prefer to leave that alone here.

There is no unit test to add for a benchmark, but the counters allow a check by eye. Justification moves glyphs without changing where lines break, so its `lines` and `vertices` should equal those of `BM_TextLayout`. Clipping should keep `lines` and lower `vertices`. Wrapping between characters should need no more lines than wrapping at words, because it fills each line further. The outlined case should write eight vertices for every glyph that has an outline. The comment at the top of the file speaks of both benchmarks and of `BM_TextLayout` building the HarfBuzz objects, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks text on DejaVu Sans: compiling the font file with Text::compileFont, and laying out
- * and writing geometry for a generated paragraph against HarfBuzz shaping the same text. Both
+ * and writing geometry for a generated paragraph against HarfBuzz shaping the same text. The
  * benchmarks read the font from a fixed system path and skip with an error when it doesn't
- * compile. BM_TextLayout builds its HarfBuzz objects over the compiled font's own file bytes and
+ * compile. BM_TextLayout lays out plain wrapped text; the benchmarks named after it each switch on
+ * one more feature of the layout, so that its cost shows against the plain case. They share
+ * timeTextLayout, which builds its HarfBuzz objects over the compiled font's own file bytes and
  * destroys them after the loop.
  */
 #include <fstream>
@@ -76,9 +78,30 @@
     return text;
 }
 
-/* The paragraph laid out with soft wrapping at 30 em and its geometry written, as a text
-   component's mesh is built, against HarfBuzz shaping the same text alone */
-void BM_TextLayout(benchmark::State& state) {
+/* The width at which lines wrap in every layout benchmark, in em */
+constexpr float WrapWidth = 30.0f;
+
+/* How much of the paragraph is laid out with the outline effect, in characters. The effect draws
+   two quads per glyph, and for all 10,000 characters their vertices could be more than 16-bit
+   indices can address. */
+constexpr std::size_t OutlinedLength = 5000;
+// At most one glyph per character, two quads per glyph and four vertices per quad.
+static_assert(OutlinedLength * 2 * 4 <= 65536);
+
+/* The settings all layout benchmarks start from: soft wrapping at the Unicode break
+   opportunities, left-aligned, with nothing else switched on */
+Text::LayoutSettings wrappedSettings() {
+    Text::LayoutSettings settings;
+    settings.scale = {0.1f, -0.1f};
+    settings.lineSpacing = 1.2f;
+    settings.wrapWidth = WrapWidth;
+    return settings;
+}
+
+/* Times the text laid out with these settings and its geometry written, as a text component's
+   mesh is built, against HarfBuzz shaping the same text alone */
+void timeTextLayout(benchmark::State& state, const Text::LayoutSettings& settings,
+                    const std::string& text) {
     const std::optional<std::vector<char>> compiled = Text::compileFont(dejaVuSans());
     if (!compiled) {
         state.SkipWithError("DejaVu Sans doesn't compile");
@@ -86,7 +109,6 @@
     }
     const Text::FontView font{*compiled};
     Text::Shaper shaper{font};
-    const std::string text = paragraph();
 
     // Read-only mode points the blob at the compiled font's bytes, so compiled must outlive blob,
     // face and font.
@@ -96,10 +118,6 @@
     hb_font_t* hbFont = hb_font_create(face);
     hb_buffer_t* buffer = hb_buffer_create();
 
-    Text::LayoutSettings settings;
-    settings.scale = {0.1f, -0.1f};
-    settings.lineSpacing = 1.2f;
-    settings.wrapWidth = 30.0f;
     std::size_t lines = 0, vertices = 0;
     Bench::RatioTiming timing;
     for (auto _ : state)
@@ -146,9 +164,52 @@
     state.counters["harfbuzz_ms"] = 1000.0 * timing.referenceMedianSeconds();
     state.counters["lines"] = double(lines);
     state.counters["vertices"] = double(vertices);
+    // The benchmarks don't all lay out the same length of text.
+    state.counters["chars"] = double(text.size());
+}
+
+/* The whole paragraph with soft wrapping alone, which the benchmarks below compare to */
+void BM_TextLayout(benchmark::State& state) {
+    timeTextLayout(state, wrappedSettings(), paragraph());
+}
+
+/* Wrapped lines widened to the wrap width at their spaces */
+void BM_TextLayoutJustified(benchmark::State& state) {
+    Text::LayoutSettings settings = wrappedSettings();
+    settings.justify = true;
+    timeTextLayout(state, settings, paragraph());
+}
+
+/* Lines broken between any two characters instead of at the Unicode break opportunities */
+void BM_TextLayoutCharacterWrap(benchmark::State& state) {
+    Text::LayoutSettings settings = wrappedSettings();
+    settings.breakAtOpportunities = false;
+    timeTextLayout(state, settings, paragraph());
+}
+
+/* Geometry clipped to the middle half of the wrap width, so that a full line has glyphs dropped
+   on both sides, glyphs kept whole and glyphs cut at the ends of the span */
+void BM_TextLayoutClipped(benchmark::State& state) {
+    Text::LayoutSettings settings = wrappedSettings();
+    settings.clip = true;
+    settings.clipMin = 0.25f * WrapWidth;
+    settings.clipMax = 0.75f * WrapWidth;
+    timeTextLayout(state, settings, paragraph());
+}
+
+/* Every glyph drawn twice for its outline, on the start of the paragraph only; compare its ratio
+   to HarfBuzz with the other benchmarks', not its time */
+void BM_TextLayoutOutlined(benchmark::State& state) {
+    Text::LayoutSettings settings = wrappedSettings();
+    settings.effect = Text::Effect::Outline;
+    timeTextLayout(state, settings, paragraph().substr(0, OutlinedLength));
 }
 
 } // namespace
 
 BENCHMARK(BM_CompileFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutJustified)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutCharacterWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutClipped)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutOutlined)->UseManualTime()->Unit(benchmark::kMillisecond);
